In the capture session test, every wait for a snapshot has to build a message predicate first and pass it to the general message wait. The wait's own condition ends up wrapped in two calls and pushed far to the right, and a successful wait gives back a whole message rather than the snapshot that was asked for. Make waiting for a snapshot a single, direct step that takes a condition on the snapshot and returns the snapshot. Conditions, time limits, starting lines and failure output must stay as they are, so the test checks exactly what it checks today.

The test follows a real companion by reading the messages it prints, and most of its waits are about snapshots. Today such a wait takes two pieces: `snapshotWhere` turns a condition on a `VantleSnapshot` into a condition on a `VantleMessage`, and `watched` runs that against the companion's output. Six waits are written this way, and `snapshotWhere` is always the argument of `watched`, never used alone. The adapter is therefore only half of an operation that the test always needs whole.

The cost shows in reading. The interesting part of each wait is one line, such as `s.designatedPath == capture.string() && s.frameCount == 3 && s.shotOpenedAt`, but it sits inside a lambda, inside `snapshotWhere`, inside `watched`, inside `ASSERT_TRUE`, and ends in a run of three closing parentheses. Where a time limit or a starting line is passed as well, it comes after the adapter's closing parenthesis, so it takes a moment to see which call it belongs to.

I want one helper, `watchedSnapshot`, which takes the companion, a condition on the snapshot, and the same two optional arguments, seconds and starting line. Inside, it calls `watched` with the test that `snapshotWhere` builds today: the kind is `snapshot`, the field is present, and the condition holds. The fixture's `Companion` already offers `waitForSnapshot` beside its general `waitFor`, with defaults of `kShotSeconds` and 0, so this gives the real companion process the same pair of operations with the same defaults.

The helper returns `std::optional<VantleSnapshot>` rather than the message. A caller that waits for a snapshot has no use for the envelope, and returning the message would leave it to dereference a second optional. No wait reads a field from the result at the moment; each only checks that something arrived. An optional snapshot converts to true in exactly the cases where the optional message does, because the predicate accepts a message only when `m.snapshot` is set.

I considered keeping `snapshotWhere` and only reformatting the calls, but the nesting comes from the composition itself, so formatting would not remove it. I also considered a helper that takes a folder and a frame count, since three waits compare `designatedPath` with a folder and look at a count or at `shotOpenedAt`. Those conditions differ, though: one wants a count of 3 and an open shot, one wants only the open shot, and one wants only a count of 2. Folding them together would either hide these differences behind optional parameters or change what is checked, so the conditions stay as lambdas where they are used.

Take a printed snapshot message whose `designatedPath` is the capture folder, whose `frameCount` is 3 and whose `shotOpenedAt` is set. Under the present lines, the closure from `snapshotWhere` finds the right kind and a present field, the condition yields true, and the assertion receives a filled optional message. Under the new lines, the same three tests yield true in the same order, and the assertion receives a filled optional snapshot. With a `frameCount` of 2, the condition yields false in both forms and the wait goes on to a later line.

A `ping` message, or one of kind `snapshot` without its field, is refused before the condition runs in both forms, because the `&&` chain stops first. This order matters, since the condition dereferences nothing itself and relies on being handed a real snapshot. When nothing matches before the limit, `watched` gives an empty optional, and the helper returns `std::nullopt` before touching the message.

Captures need a little care. `snapshotWhere` copies its `test` because the closure it returns outlives the call. In the new helper the lambda is used only while `watched` is running, so capturing by reference is enough, and the condition passed by the caller lives until the full expression ends. The lambda written at each wait can keep its reference captures of `capture`, `autumn` and `secondShoot` for the same reason.

The arguments that differ between waits must carry over exactly. The first designation keeps `kStartSeconds`, which is 30, while the frame and folder waits rely on the default of `kShotSeconds`, which is 20. The wait for the ended shoot must still start at `seen`, and the wait for the resumed shoot at `ended`. Without `ended`, an older snapshot with the same `secondShoot` and 2 frames could satisfy the condition although the resume had done nothing.

No new test is called for, as the helper is exercised by all six waits in the scenario itself. The things to confirm are that no use of `snapshotWhere` remains, since the function goes away, and that the transcripts streamed after five of the six assertions are unchanged. `watched` itself stays as it is, because it still serves waits for other kinds of message and is what the new helper is built on.

@@ -63,8 +63,16 @@
   return found;
 }
 
-std::function<bool(const VantleMessage&)> snapshotWhere(std::function<bool(const VantleSnapshot&)> test) {
-  return [test](const VantleMessage& m) { return m.t == Kind::snapshot && m.snapshot && test(*m.snapshot); };
+// The same for snapshots alone: the first one that passes `test`.
+std::optional<VantleSnapshot> watchedSnapshot(LiveProcess& companion,
+                                              const std::function<bool(const VantleSnapshot&)>& test,
+                                              double seconds = kShotSeconds, size_t from = 0) {
+  const auto message = watched(
+      companion,
+      [&](const VantleMessage& m) { return m.t == Kind::snapshot && m.snapshot && test(*m.snapshot); },
+      seconds, from);
+  if (!message) return std::nullopt;
+  return message->snapshot;
 }
 
 TEST_F(CaptureOneSessionTest, ACompanionFollowsShotsAndShootsThroughASessionChangeAnEndAndAResume) {
@@ -72,18 +80,20 @@
   LiveProcess companion(VANTLE_COMPANION_PATH,
                         {"watch", "--code", agent.code, "--host", "127.0.0.1", "--port", std::to_string(agent.port)},
                         environment());
-  const auto designated = watched(companion, snapshotWhere([&](const VantleSnapshot& s) {
-                                    return s.status == core::AgentStatus::ok && s.designatedPath == capture.string();
-                                  }),
-                                  kStartSeconds);
+  const auto designated = watchedSnapshot(
+      companion,
+      [&](const VantleSnapshot& s) {
+        return s.status == core::AgentStatus::ok && s.designatedPath == capture.string();
+      },
+      kStartSeconds);
   ASSERT_TRUE(designated) << agent->transcript() << companion.transcript();
 
   // Three frames; the shot must be open before the application moves on,
   // or the new folder would simply replace this one.
   ASSERT_TRUE(ctl({"shoot", "3", "--interval", "0.2"}));
-  ASSERT_TRUE(watched(companion, snapshotWhere([&](const VantleSnapshot& s) {
-                        return s.designatedPath == capture.string() && s.frameCount == 3 && s.shotOpenedAt;
-                      })))
+  ASSERT_TRUE(watchedSnapshot(companion, [&](const VantleSnapshot& s) {
+    return s.designatedPath == capture.string() && s.frameCount == 3 && s.shotOpenedAt;
+  }))
       << agent->transcript() << companion.transcript();
   ASSERT_TRUE(ctl({"capture-folder", (capture / "Look 2").string()}));
   ASSERT_TRUE(agent->waitForLine("Shot closed: Capture +3 frames (seq 1)", kShotSeconds)) << agent->transcript();
@@ -96,14 +106,14 @@
   // Another session opens. "Look 2" never held a frame, so leaving it leaves no segment.
   const fs::path autumn = home() / "Autumn_Campaign" / "Capture";
   ASSERT_TRUE(ctl({"document", "open", autumn.parent_path().string()}));
-  ASSERT_TRUE(watched(companion, snapshotWhere([&](const VantleSnapshot& s) {
-                        return s.designatedPath == autumn.string() && s.shotOpenedAt;
-                      })))
+  ASSERT_TRUE(watchedSnapshot(companion, [&](const VantleSnapshot& s) {
+    return s.designatedPath == autumn.string() && s.shotOpenedAt;
+  }))
       << agent->transcript();
   ASSERT_TRUE(ctl({"shoot", "2", "--interval", "0.2"}));
-  ASSERT_TRUE(watched(companion, snapshotWhere([&](const VantleSnapshot& s) {
-                        return s.designatedPath == autumn.string() && s.frameCount == 2;
-                      })))
+  ASSERT_TRUE(watchedSnapshot(companion, [&](const VantleSnapshot& s) {
+    return s.designatedPath == autumn.string() && s.frameCount == 2;
+  }))
       << agent->transcript();
   // The new session's first shot closing with frames ends the first shoot and starts the next.
   const fs::path lookB = autumn / "Look B";
@@ -124,15 +134,14 @@
   agent->send("end");
   ASSERT_TRUE(agent->waitForLine("Shoot ended: " + secondShoot, kShotSeconds, from)) << agent->transcript();
   EXPECT_TRUE(eventually([&] { return stored("current-shoot.txt").empty(); }, kShotSeconds));
-  ASSERT_TRUE(
-      watched(companion, snapshotWhere([](const VantleSnapshot& s) { return !s.shootID; }), kShotSeconds, seen));
+  ASSERT_TRUE(watchedSnapshot(companion, [](const VantleSnapshot& s) { return !s.shootID; }, kShotSeconds, seen));
   const size_t ended = companion.outLines().size();
   agent->send("resume");
   EXPECT_TRUE(agent->waitForLine("Resuming the shoot.", kShotSeconds, from));
-  ASSERT_TRUE(watched(companion, snapshotWhere([&](const VantleSnapshot& s) {
-                        return s.shootID == secondShoot && s.framesThisShoot == 2;
-                      }),
-                      kShotSeconds, ended))
+  ASSERT_TRUE(watchedSnapshot(
+      companion,
+      [&](const VantleSnapshot& s) { return s.shootID == secondShoot && s.framesThisShoot == 2; },
+      kShotSeconds, ended))
       << agent->transcript() << companion.transcript();
   EXPECT_EQ(stored("current-shoot.txt"), secondShoot);
   agent.quit();
